The starter task checks try ranking scores and the project context line on just a few chosen sites. Most combinations of tech stack and host are never tried, so a wrong score, order or context line for one of those would pass unnoticed. I want the score, the order and the contextual prompt checked for every stack on every host, and the separate weight of stack and host pinned with plain numbers. The checks should also show that titles are unique, that without a site no task is recommended, and that a site's name, branch, model, rules and memory influence neither order nor prompt.

The tests around `StarterTasks` work from examples. The score assertion at the end of `RankingForTheActiveSite` takes `templates()[4]` and a Next.js site on Vercel, and expects 3. The prompt assertion just before `ColumnsAndWideness` takes a Vanilla HTML/JS site on Cloudflare Pages and compares the full text. These are good anchors, but each says something about one site, while the behaviour is defined for any stack combined with any host.

The score assertion also has a specific blind spot. `recommendationScore` is declared to give 2 for a matching stack and 1 more for a matching host. The value 3 is the sum of both parts, so it says nothing about which part is worth 2. If the two weights were swapped, the task at index 4 would still score 1 plus 2, which is 3, and that assertion would pass. The order checks elsewhere probably catch some such swaps, but only through the positions of particular titles.

I therefore want literal numbers for the two parts separately. The table is a poor source for them, because the expected values would then depend on which stacks and hosts a given row happens to name. `AgentTemplate` is a plain struct with public fields, so the test can build its own task that names Hugo and Astro as stacks, and Netlify and SSH/FTP as hosts. Nothing in the table can disturb that.

With this task the expected results are easy to read. Astro on Vercel matches by stack alone and must give 2. A custom stack over SSH/FTP matches by host alone and must give 1. With swapped weights these two would come out as 1 and 2, and both assertions would fail, whereas the existing expectation of 3 would hold. Hugo on Netlify and Astro over SSH/FTP both give 3, which also shows that a match further down either list counts, and a custom stack on Vercel gives 0.

The second need is breadth. The model headers already provide `kAllTechStacks` and `kAllDeploymentTypes`, with eight and five entries, so a small `allSites()` helper can form all forty pairs from the existing `site()` function. Using those arrays is better than listing the pairs by hand, because an enumerator that joins its array joins these checks as well. With thirteen tasks in the table, a full sweep is 520 scores, which is cheap for such small look-ups.

A sweep needs an expectation for each pair, and hundreds of literals would be unreadable. So `expectedScore()` restates the declared rule from the task's own `stacks` and `deployments`. The cost of that approach is that a test which repeats a rule can repeat a misunderstanding of it. This is why the made-up task with its literal numbers comes first in the same test: the literals fix the meaning, and the sweep extends it to the real table.

For the order I do not want to call `std::stable_sort` with a comparator in the test, since that is probably close to what the program does and would share its mistakes. `expectedOrder()` walks the table once for each score from 3 down to 0 and collects the titles that have that score. The result has the highest scores first and keeps ties in table order by construction, and no comparator is involved that could be the wrong way round.

Comparing whole title lists covers several properties at once. A lost task, a repeated task, a wrong position and a broken tie all make the lists differ. For a pair where several tasks share score 0, the expected list ends with those titles in table order, so the tail is checked as strictly as the top. The expected list takes every table row exactly once, because each score lies between 0 and 3.

That comparison relies on titles telling tasks apart. If two rows shared a title, swapping them would go unnoticed. `AgentTemplate::id()` returns the title, so uniqueness is also part of the contract and not merely a convenience for the test. I check it right after the size assertion in the table test, by putting the titles into a `std::set` and comparing sizes. This is the one place that needs a further standard header.

The contextual prompt gets the same sweep. The visible wording is "Project context: ", the stack, ", deployed with ", the host, a full stop, an empty line and then the task's prompt. `rawValue` is documented as the text shown for a stack or a host, so the expectation can be assembled from it. For Astro on Netlify the test builds the sentence from those two raw values and appends the prompt unchanged. The existing literal for Vanilla HTML/JS remains important, because it would expose a wrong raw value that the assembled expectation would simply repeat.

A site carries more than a stack and a host: it has a name, a branch, a default model, custom rules and the agent's memory. By its declaration the context line names the stack and the host, and the score looks at the same two fields. A test that fills in the others and compares with a plain copy pins this. I deliberately let the rules mention Next.js and the memory mention Vercel on a Hugo site hosted by Netlify, so that any influence from those texts has a chance to show up in the order or in the prompt.

The case without a site has a similar gap. The present line asserts that `templates()[4]` is not recommended for `std::nullopt`, which covers one row. Without a site there is nothing to match, so the same must hold for each row, and a loop over the table says so. I keep the indexed assertion beside it, since it belongs with the score of 3 for the very same task. I do not assert from which score on `isRecommended` becomes true for a site, because its declaration does not state a threshold.

Failures in a sweep have to be identifiable. A `label()` helper turns a site into its stack and host names, and each loop over sites puts that into `SCOPED_TRACE`. The inner assertions on scores, prompts and recommendations append the task's title. A failing line then names both the site and the task, which matters when one assertion runs 520 times. The parameters and loop variables are called `workspace`, since `site` is already the name of the function that builds one.

The comment at the top of the file should mention the new division of work: rules restated here for the sweeps, and literal values in the named cases. Its remark about checks that address templates by index stays true, because `templates()[1]` and `templates()[4]` are still used. Nothing in the program has to change for any of this. The expectations come from the declared behaviour and from the wording that the existing assertions already fix.

@@ -2,13 +2,16 @@
  * Checks the table of starter prompts, its ranking for the active site, the text sent for a prompt
  * and the width rules of the grid. Ranking looks at an optional site; with none, the table order
  * stands. contextualPrompt() puts a line about that site before the prompt. Several checks address
- * templates by table index, so reordering the table breaks them.
+ * templates by table index, so reordering the table breaks them. Scores, orders and prompts are
+ * also checked for every stack on every host, against the rules as restated by the helpers below;
+ * the cases with literal values keep those rules honest.
  */
 #include "Controllers/Chat/StarterTasks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,47 @@
     return s;
 }
 
+// One site for every stack on every host.
+std::vector<SiteWorkspace> allSites() {
+    std::vector<SiteWorkspace> out;
+    for (TechStack stack : kAllTechStacks) {
+        for (DeploymentType host : kAllDeploymentTypes) out.push_back(site(stack, host));
+    }
+    return out;
+}
+
+// Names a site in the trace of a failing check.
+std::string label(const SiteWorkspace& workspace) {
+    return std::string(rawValue(workspace.techStack)) + " on " +
+           std::string(rawValue(workspace.deployment));
+}
+
+// The scoring rule restated from the fields of the task: 2 for the stack, 1 for the host.
+int expectedScore(const AgentTemplate& task, const SiteWorkspace& workspace) {
+    const bool stackNamed = std::find(task.stacks.begin(), task.stacks.end(),
+                                      workspace.techStack) != task.stacks.end();
+    const bool hostNamed = std::find(task.deployments.begin(), task.deployments.end(),
+                                     workspace.deployment) != task.deployments.end();
+    return (stackNamed ? 2 : 0) + (hostNamed ? 1 : 0);
+}
+
+// Walks the table once per score, highest first, so ties keep the table order without any sorting.
+std::vector<std::string> expectedOrder(const SiteWorkspace& workspace) {
+    std::vector<std::string> out;
+    for (int score = 3; score >= 0; --score) {
+        for (const AgentTemplate& task : StarterTasks::templates()) {
+            if (expectedScore(task, workspace) == score) out.push_back(task.title);
+        }
+    }
+    return out;
+}
+
 TEST(StarterTasks, TableHoldsThirteenPromptsOfOneShape) {
     const auto& tasks = StarterTasks::templates();
     ASSERT_EQ(tasks.size(), 13u);
+    // The title is the identity of a task, and the order checks compare nothing else.
+    const std::vector<std::string> names = titles(tasks);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     for (const AgentTemplate& task : tasks) {
         SCOPED_TRACE(task.title);
         std::vector<std::string> lines;
@@ -64,6 +105,31 @@
               "- Preserve behavior and accessibility\n\n"
               "Explain the highest-impact findings, apply focused fixes, and note how to "
               "measure the result.");
+}
+
+TEST(StarterTasks, ScoreWeighsStackAboveHost) {
+    // A task made up here, so that the literal scores do not depend on the table.
+    AgentTemplate made;
+    made.title = "Made-up task";
+    made.stacks = {TechStack::Hugo, TechStack::Astro};
+    made.deployments = {DeploymentType::Netlify, DeploymentType::SshFtp};
+    const auto score = [&made](TechStack stack, DeploymentType host) {
+        return StarterTasks::recommendationScore(made, site(stack, host));
+    };
+    EXPECT_EQ(score(TechStack::Hugo, DeploymentType::Netlify), 3);
+    EXPECT_EQ(score(TechStack::Astro, DeploymentType::SshFtp), 3);
+    EXPECT_EQ(score(TechStack::Astro, DeploymentType::Vercel), 2);
+    EXPECT_EQ(score(TechStack::Custom, DeploymentType::SshFtp), 1);
+    EXPECT_EQ(score(TechStack::Custom, DeploymentType::Vercel), 0);
+
+    for (const SiteWorkspace& workspace : allSites()) {
+        SCOPED_TRACE(label(workspace));
+        for (const AgentTemplate& task : StarterTasks::templates()) {
+            EXPECT_EQ(StarterTasks::recommendationScore(task, workspace),
+                      expectedScore(task, workspace))
+                << task.title;
+        }
+    }
 }
 
 TEST(StarterTasks, RankingForTheActiveSite) {
@@ -126,6 +192,16 @@
                                                 site(TechStack::Nextjs, DeploymentType::Vercel)),
               3);
     EXPECT_FALSE(StarterTasks::isRecommended(StarterTasks::templates()[4], std::nullopt));
+    for (const AgentTemplate& task : StarterTasks::templates()) {
+        EXPECT_FALSE(StarterTasks::isRecommended(task, std::nullopt)) << task.title;
+    }
+}
+
+TEST(StarterTasks, OrderForEveryStackAndHost) {
+    for (const SiteWorkspace& workspace : allSites()) {
+        SCOPED_TRACE(label(workspace));
+        EXPECT_EQ(titles(StarterTasks::ordered(workspace)), expectedOrder(workspace));
+    }
 }
 
 TEST(StarterTasks, PromptNamesTheSiteFirst) {
@@ -142,6 +218,37 @@
         "Project context: Vanilla HTML/JS, deployed with Cloudflare Pages.\n\n" + task.prompt);
 }
 
+TEST(StarterTasks, PromptContextForEveryStackAndHost) {
+    for (const SiteWorkspace& workspace : allSites()) {
+        SCOPED_TRACE(label(workspace));
+        const std::string context = "Project context: " +
+                                    std::string(rawValue(workspace.techStack)) +
+                                    ", deployed with " +
+                                    std::string(rawValue(workspace.deployment)) + ".\n\n";
+        for (const AgentTemplate& task : StarterTasks::templates()) {
+            EXPECT_EQ(StarterTasks::contextualPrompt(task, workspace), context + task.prompt)
+                << task.title;
+        }
+    }
+}
+
+TEST(StarterTasks, OtherSiteFieldsChangeNothing) {
+    const SiteWorkspace plain = site(TechStack::Hugo, DeploymentType::Netlify);
+    SiteWorkspace filled = plain;
+    filled.name = "Sample";
+    filled.gitBranch = "develop";
+    filled.defaultModel = "sample-model";
+    // Both texts name another stack or host, which must not count as the site's own.
+    filled.customRules = "Write everything for Next.js.";
+    filled.memory = "An earlier version was deployed with Vercel.";
+    EXPECT_EQ(titles(StarterTasks::ordered(filled)), titles(StarterTasks::ordered(plain)));
+    for (const AgentTemplate& task : StarterTasks::templates()) {
+        EXPECT_EQ(StarterTasks::contextualPrompt(task, filled),
+                  StarterTasks::contextualPrompt(task, plain))
+            << task.title;
+    }
+}
+
 TEST(StarterTasks, ColumnsAndWideness) {
     // The bounds 1360, 1100 and 620 belong to the larger count, and half a point less drops one
     // column. Width 0 still gives 1.
